The radiosity cache path in the .ini file is written relative only when its text starts with the text of the working directory. When the two name the same folder differently, for example through a symbolic link or with a relative working directory, the full path is written instead. A cache file inside the working directory should be written from "./" in those cases too, so the exported files can be moved together.

RelativeToFolder strips trailing separators from the folder, then tests whether the path starts with the folder's text followed by "/" or "\". If neither prefix matches, it returns the path as it came. That is a comparison of spelling, while the question is one of location: is this file below that folder? The cache path is made whole before it reaches this function, but the working directory is probably passed as the user typed it, so the two can easily differ in spelling.

Take a working directory "/data/pov" that is a symbolic link to "/mnt/disk/pov", and a cache path "/mnt/disk/pov/cache/radiosity.txt". Today neither prefix matches and the full path is returned. With the new lines, the folder "/mnt/disk/pov/cache" is compared first and is not the working directory, so "cache" joins the file name. Its parent "/mnt/disk/pov" is the same directory as "/data/pov", so the result is "./cache/radiosity.txt". POV-Ray runs inside the working directory, so that name still reaches the same file.

I keep the text comparison first. It needs no disk access, it works for folders that do not exist, and it accepts the backslash join of older files, which std::filesystem on a POSIX system takes for an ordinary character. Only when it fails do I walk up the path's parents and ask std::filesystem::equivalent about each one. Canonicalising both sides and comparing the texts again would also work, but it would resolve links below the working directory as well, and a cache reached through such a link could then seem to lie elsewhere. Walking up leaves the remaining components exactly as the user wrote them.

The walk goes from the file outwards, so the nearest matching folder gives the shortest relative name. It stops when the parent has no relative part left, which means that the root itself is never compared. For "/data/pov2/radiosity.txt" with the folder "/data/pov", it tests "/data/pov2" and "/data", finds no match, and the path comes back whole as it does now. I use the error_code overload of equivalent, as Exists does with its own queries, so a missing or unreadable folder counts as no match and nothing throws. A relative folder such as "pov" is resolved from the program's current folder, which is also the base that a relative cache name is taken from. An empty folder still returns early, before any of this.

The comment above RelativeToFolder describes only the text rule, so it has to mention the disk comparison too. A test should create a real directory and a link to it, put the cache in a subfolder, and expect the "./" form whichever of the two names is the working directory. It should also pin a sibling folder that shares the prefix, which must keep its full path, and a relative working directory. The absolute option should be checked with the linked folder as well, since it asks for the full path.

@@ -30,8 +30,30 @@
     return directory ? std::filesystem::is_directory(where, error) : std::filesystem::is_regular_file(where, error);
 }
 
+// What follows the folder in the path when one of the path's parents is that
+// folder on disk under another name (a symbolic link, a relative name);
+// empty when none is. The nearest such parent counts.
+wxString PartBelowOnDisk(const wxString& path, const wxString& folder)
+{
+    const std::filesystem::path where(folder.utf8_string());
+    const std::filesystem::path whole(path.utf8_string());
+    std::filesystem::path below = whole.filename();
+    if (below.empty())
+        return wxString();
+    for (std::filesystem::path parent = whole.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        // A folder that is missing or cannot be read is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(parent, where, error) && !error)
+            return wxString::FromUTF8(below.string());
+        below = parent.filename() / below;
+    }
+    return wxString();
+}
+
 // A path that starts with the folder and a separator (older files joined
-// with a backslash) is given from "./".
+// with a backslash), or that lies in the folder under another name, is given
+// from "./".
 wxString RelativeToFolder(wxString path, wxString folder)
 {
     while (!folder.empty() && (folder.Last() == '/' || folder.Last() == '\\')) folder.RemoveLast();
@@ -40,6 +62,10 @@
     // The same text further on names some other folder.
     for (const wxString& separator : {wxString(wxT("/")), wxString(wxT("\\"))})
         if (path.StartsWith(folder + separator)) return wxT("./") + path.Mid(folder.length() + 1);
+    // The texts differ, yet both may name the same place.
+    const wxString below = PartBelowOnDisk(path, folder);
+    if (!below.empty())
+        return wxT("./") + below;
     return path;
 }
 
